An atlas can come back with pages that hold no sprite, because the sprites placed there failed to draw. Such blank pages waste memory and texture uploads. Leave them out of the built atlas, and keep each entry's page number pointing at the right page.

The packing step assigns places before any sprite is drawn, so a page exists on the strength of sizes alone. Afterwards the entry loop skips every sprite whose `drawn` flag is 0, but `atlas.pages` is returned as it stands. If all the sprites of a page fail to draw, the page stays in the atlas as a blank image that no entry refers to. This is most likely for a sprite larger than `pageSize`, because it gets a page of its own, and one failure is then enough to leave a large blank image behind.

The pages can only be judged once the threads have joined, because the `drawn` flags are final only then. I therefore do this between the join and the entry loop. Packing again without the failed sprites would also remove the blank pages, but it would move sprites that are already drawn. Dropping whole pages leaves every pixel where it is and only changes page numbers. One vector, `pageIndex`, does both jobs: it starts at -1, is set to 0 for pages with a drawn sprite, and then receives the new number of each page that is kept.

Suppose there are three pages and the only sprite on page 0 fails, while pages 1 and 2 have drawn sprites. Today the atlas has three pages and its entries refer to pages 1 and 2. With the change it has two pages, and those entries refer to pages 0 and 1. If every page has a drawn sprite, each number maps to itself and the result is the same as today.

If no sprite is drawn at all, the atlas ends up with no pages and no entries, which is consistent. The order of the remaining pages and of the entries is unchanged, and `MarkChanged` then runs on the kept pages only. A test should pin down that every page is referred to by at least one entry and that every entry's page number is in range. Provoking the failure needs a drawing that can be measured but not rendered, and such a drawing still has to be found.

@@ -3,7 +3,8 @@
  * sprites, a packing step runs once at a barrier, then each worker draws its sprites straight into
  * the shared pages. Vectors indexed like the recipe list carry sizes, places and success flags
  * between the steps, and the barrier orders those writes, so no lock is taken. A sprite that
- * cannot be measured or drawn gets no entry, and the others go on.
+ * cannot be measured or drawn gets no entry, and the others go on. A page on which no sprite was
+ * drawn is left out of the atlas.
  */
 #include "atlas_builder.hpp"
 
@@ -153,12 +154,27 @@
     work(0);
   }
 
+  // Pages were made before drawing, so one whose sprites all failed is blank. Only pages with a drawn
+  // sprite are kept, in their order; pageIndex maps the packer's page numbers to the final ones.
+  std::vector<int> pageIndex(atlas.pages.size(), -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (drawn[i]) pageIndex[static_cast<std::size_t>(places[i].page)] = 0;
+  }
+  std::vector<std::shared_ptr<Image>> keptPages;
+  for (std::size_t p = 0; p < pageIndex.size(); ++p) {
+    if (pageIndex[p] < 0) continue;
+    pageIndex[p] = static_cast<int>(keptPages.size());
+    keptPages.push_back(atlas.pages[p]);
+  }
+  atlas.pages = std::move(keptPages);
+
   // Walking the recipes in order keeps the entries in name order. The stored rectangle leaves the
   // padding out.
   for (std::size_t i = 0; i < count; ++i) {
     if (!drawn[i]) continue;
     const auto& m = *measures[i];
-    atlas.entries.push_back({recipes[i].name, places[i].page, places[i].x + pad, places[i].y + pad, m.width,
+    const int page = pageIndex[static_cast<std::size_t>(places[i].page)];
+    atlas.entries.push_back({recipes[i].name, page, places[i].x + pad, places[i].y + pad, m.width,
                              m.height, m.pivot.first, m.pivot.second});
   }
   for (auto& page : atlas.pages) page->MarkChanged();
